When one of the transparent-command tests fails, its message says too little. A request that goes wrong answers just "failed", whichever call broke and whatever status it returned. An ASKING command that gave no answer looks the same as one that was given an empty text. A failed search of the output prints two equal positions instead of the text it looked for. Please make these failures explain themselves: the call and its status, the request, the line typed, the text searched for and the output. What the tests check must stay as strict as it is now.

These tests drive a command called ASKING through several kinds of input request and compare the text it leaves in transparentAnswer with an expected text. When they pass, the present form is fine. When one fails, the message is all there is to work from, and three separate things are lost before it is printed.

The first loss is in the request table. Every lambda there compares the result of an aced call with RTNORM and returns the literal "failed" for anything else. The status is thrown away at that point. A request cancelled because the input ran out and a request that found nothing call for different investigations, but both produce the same word.

The Drag request shows this most clearly, because it makes two calls that can fail. It first takes the last entity with acedSSGet and then drags it with acedDragGen, and both failure paths return "failed". If acedSSGet answers RTERROR, the drag was never started and the fault has nothing to do with transparent commands. If acedDragGen answers RTCAN, the request really was interrupted. Under the present lines the comparison shows "failed" against "2,2" in both cases. Under the new lines the first shows "acedSSGet failed: RTERROR" and the second "acedDragGen failed: RTCAN".

The second loss is the starting value of transparentAnswer. SetUp clears it, and the refusal test clears it again before its second line. An empty string is also what the Word request would return if acedGetString succeeded with an empty text, for example because an Enter reached it. So an empty answer may mean that ASKING was never started, or that it ran and got nothing. I want the variable to start from a text that no request expects, so that the two cases read differently.

The third loss is in the checks on the output. They have the form EXPECT_NE(out.find(...), std::string::npos). When the text is missing, both sides are npos, so the values printed are the same huge number twice. The expression itself is printed as source, which for the resuming check contains std::string(r.prompt) and not the prompt. The reader has to go to the table and put the text together by hand. For Point, the text actually sought is "Resuming ASKING command.", a line end and "Point: ".

For the statuses I add a small function that turns a code into its name and falls back to the number for an unknown one. A second function joins it to the name of the call. The names I cover are those that the interface's own comments give for these functions: RTNORM, RTNONE, RTERROR, RTCAN, RTREJ and RTKWORD. Printing only the number would be shorter, but someone would then have to look it up in the codes header each time. The fallback matters because an unexpected code should still be reported and not hidden behind a general word.

I considered recording the last status in another global next to transparentAnswer and leaving the lambdas almost untouched. That would still need each lambda to store its status, and a failing comparison would show the bare word with the useful part elsewhere. Putting the explanation into the answer itself is simpler. EXPECT_EQ already prints transparentAnswer, so the call and the status appear in the first lines of the failure.

For the output checks I add a fixture function that returns a testing::AssertionResult. It suits both directions. The checks that need a text use EXPECT_TRUE, and the check that "Resuming" is absent after a refusal uses EXPECT_FALSE. A message is attached to the successful result as well, because that is the one printed when EXPECT_FALSE fails. In that case it gives the position where the unwanted text was found.

The strictness is unchanged. The function uses the same find call and the same comparison with npos as before, so a check holds for exactly the outputs for which it holds today. The count of "Resuming ASKING command." stays an EXPECT_EQ with 1u, since there the number found is already informative. Only the text after it changes.

Each failure also needs its context. The refusal test types two different lines, one with 'LINE and one with 'ZOOM 'REDRAW E, and the output alone does not say plainly which was typed. I therefore keep the last typed line in the fixture and print it with the name of the request ahead of the output. The function type is the right place to record it, because both tests send their text through it and the second call replaces the first line.

The typed line contains line ends, and the Selection request has one of its own in "5,0\n". Printed raw, it would break across the message and the number of Enters would be hard to see. testing::PrintToString quotes and escapes it, so the first test's line for Selection appears as "ASKING 'REDRAW 5,0\n\n" on a single line. I use the same function for the text sought, for the same reason. The captured output stays raw, because it is easier to read as the command line wrote it.

One status in the table remains unused. The Selection request calls acedSSLength without looking at what it returns, and prints n, which starts at 0. I leave that alone. A failure there would presumably still show as "0" against the expected "1", so the check does not miss it, and adding a new condition to the success path goes beyond explaining failures. The values returned on success are built by the same expressions as now, such as "3,4" for Point and "picked" for Entity.

The raw-text test has a smaller version of the same problem: it compares the result of acedGetString directly with RTNORM, so a failure prints two numbers. I keep the status in a variable, name it on failure and add PfEditorPendingInput. If the call failed while the pushed line was still queued, the count shows that the input was not consumed. I print that count and do not assert on it, since the purpose of this test is the apostrophe.

No extra test is needed for the messages themselves, because they are built only from what the tests already hold. What has to stay pinned down is the existing behaviour: the expected answer for each request, the prompt shown again after resuming or refusal, and a single resumption in the nested case. The starting text of transparentAnswer must not equal any expected answer, and "(ASKING gave no answer)" is clearly different from all of them. The helpers use std::string, std::to_string and the test library, which the file already uses, so nothing has to be included.

@@ -22,8 +22,34 @@
 
 std::function<std::string()> transparentAsk;  // what the command ASKING asks, giving its answer as text
 std::string transparentAnswer;
+// What the answer holds until ASKING gives one: an empty text is an answer too.
+const char kTransparentNoAnswer[] = "(ASKING gave no answer)";
 
 void transparentAsking() { transparentAnswer = transparentAsk(); }
+
+// The name of a status that the input functions answer; the number of another one.
+std::string transparentStatusName(int status) {
+  switch (status) {
+    case RTNORM:
+      return "RTNORM";
+    case RTNONE:
+      return "RTNONE";
+    case RTERROR:
+      return "RTERROR";
+    case RTCAN:
+      return "RTCAN";
+    case RTREJ:
+      return "RTREJ";
+    case RTKWORD:
+      return "RTKWORD";
+  }
+  return std::to_string(status);
+}
+
+// Stands for the answer of a request that failed: the call and the status it answered.
+std::string transparentFailed(const char* call, int status) {
+  return std::string(call) + " failed: " + transparentStatusName(status);
+}
 
 int transparentDragNothing(ads_point, ads_matrix mt) {
   for (int i = 0; i < 4; ++i)
@@ -45,34 +71,40 @@
     {"Point", "Point: ", "3,4", "3,4",
      [] {
        ads_point p;
-       return acedGetPoint(nullptr, "\nPoint: ", p) == RTNORM ? transparentNumber(p[0]) + "," + transparentNumber(p[1])
-                                                              : "failed";
+       const int status = acedGetPoint(nullptr, "\nPoint: ", p);
+       return status == RTNORM ? transparentNumber(p[0]) + "," + transparentNumber(p[1])
+                               : transparentFailed("acedGetPoint", status);
      }},
     {"Distance", "Distance: ", "7", "7",
      [] {
        ads_real d = 0;
-       return acedGetDist(nullptr, "\nDistance: ", &d) == RTNORM ? transparentNumber(d) : "failed";
+       const int status = acedGetDist(nullptr, "\nDistance: ", &d);
+       return status == RTNORM ? transparentNumber(d) : transparentFailed("acedGetDist", status);
      }},
     {"Integer", "Count: ", "5", "5",
      [] {
        int n = 0;
-       return acedGetInt("\nCount: ", &n) == RTNORM ? std::to_string(n) : "failed";
+       const int status = acedGetInt("\nCount: ", &n);
+       return status == RTNORM ? std::to_string(n) : transparentFailed("acedGetInt", status);
      }},
     {"Keyword", "Side [Left/Right]: ", "R", "Right",
      [] {
        char kw[32] = "";
        acedInitGet(0, "Left Right");
-       return acedGetKword("\nSide [Left/Right]: ", kw) == RTNORM ? std::string(kw) : "failed";
+       const int status = acedGetKword("\nSide [Left/Right]: ", kw);
+       return status == RTNORM ? std::string(kw) : transparentFailed("acedGetKword", status);
      }},
     {"Word", "Name: ", "abc", "abc",
      [] {
        char text[133] = "";
-       return acedGetString(0, "\nName: ", text) == RTNORM ? std::string(text) : "failed";
+       const int status = acedGetString(0, "\nName: ", text);
+       return status == RTNORM ? std::string(text) : transparentFailed("acedGetString", status);
      }},
     {"Selection", "Select objects: ", "5,0\n", "1",
      [] {
        ads_name ss;
-       if (acedSSGet(nullptr, nullptr, nullptr, nullptr, ss) != RTNORM) return std::string("failed");
+       const int status = acedSSGet(nullptr, nullptr, nullptr, nullptr, ss);
+       if (status != RTNORM) return transparentFailed("acedSSGet", status);
        Adesk::Int32 n = 0;
        acedSSLength(ss, &n);
        acedSSFree(ss);
@@ -82,17 +114,20 @@
      [] {
        ads_name ent;
        ads_point at;
-       return acedEntSel("\nSelect object: ", ent, at) == RTNORM ? std::string("picked") : "failed";
+       const int status = acedEntSel("\nSelect object: ", ent, at);
+       return status == RTNORM ? std::string("picked") : transparentFailed("acedEntSel", status);
      }},
     {"Drag", "Drag: ", "2,2", "2,2",
      [] {
        ads_name ss, ent;
-       if (acedSSGet("L", nullptr, nullptr, nullptr, ss) != RTNORM) return std::string("failed");
+       const int selected = acedSSGet("L", nullptr, nullptr, nullptr, ss);
+       if (selected != RTNORM) return transparentFailed("acedSSGet", selected);
        ads_point p;
        const int status = acedDragGen(ss, "\nDrag: ", 0, transparentDragNothing, p);
        acedSSFree(ss);
        (void)ent;
-       return status == RTNORM ? transparentNumber(p[0]) + "," + transparentNumber(p[1]) : "failed";
+       return status == RTNORM ? transparentNumber(p[0]) + "," + transparentNumber(p[1])
+                               : transparentFailed("acedDragGen", status);
      }},
 };
 
@@ -106,7 +141,7 @@
     add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)));
     acedRegCmds->addCommand("TRANSPARENTTEST", "ASKING", "ASKING", ACRX_CMD_MODAL, transparentAsking);
     transparentAsk = GetParam().ask;
-    transparentAnswer.clear();
+    transparentAnswer = kTransparentNoAnswer;
   }
   void TearDown() override {
     acedRegCmds->removeGroup("TRANSPARENTTEST");
@@ -114,7 +149,24 @@
     PfEditorClearInput();
     DbTest::TearDown();
   }
+  std::string typedLine;  // what type() typed last, for the report of a failed check
+
+  // What a failed check tells: the request, the line typed last and the whole output.
+  std::string report(const std::string& out) const {
+    return std::string("request ") + GetParam().name + ", typed " + ::testing::PrintToString(typedLine) +
+           ", output:\n" + out;
+  }
+  // Whether the output has the part; either way the result tells the part sought and the report.
+  ::testing::AssertionResult shows(const std::string& out, const std::string& part) const {
+    const size_t at = out.find(part);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in the output; "
+                                           << report(out);
+    return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " is in the output at " << at << "; "
+                                         << report(out);
+  }
   std::string type(const std::string& text) {
+    typedLine = text;
     PfCommandLineType(text.c_str());
     while (PfCommandLineStep()) {
     }
@@ -130,23 +182,23 @@
 TEST_P(TransparentRequests, ATransparentCommandRunsInsideAndTheRequestIsAskedAgain) {
   const TransparentRequest& r = GetParam();
   const std::string out = type(std::string("ASKING 'REDRAW ") + r.typed + "\n");
-  EXPECT_EQ(transparentAnswer, r.expected) << out;
-  EXPECT_NE(out.find("Resuming ASKING command.\n" + std::string(r.prompt)), std::string::npos) << out;
+  EXPECT_EQ(transparentAnswer, r.expected) << report(out);
+  EXPECT_TRUE(shows(out, "Resuming ASKING command.\n" + std::string(r.prompt)));
 }
 
 TEST_P(TransparentRequests, OneWithoutTheFlagOrASecondLevelIsRefusedAndTheRequestAskedAgain) {
   const TransparentRequest& r = GetParam();
   std::string out = type(std::string("ASKING 'LINE ") + r.typed + "\n");
-  EXPECT_EQ(transparentAnswer, r.expected) << out;
-  EXPECT_NE(out.find(std::string(kTransparentRefused) + "\n" + r.prompt), std::string::npos) << out;
-  EXPECT_EQ(out.find("Resuming"), std::string::npos) << out;
+  EXPECT_EQ(transparentAnswer, r.expected) << report(out);
+  EXPECT_TRUE(shows(out, std::string(kTransparentRefused) + "\n" + r.prompt));
+  EXPECT_FALSE(shows(out, "Resuming"));
 
   // 'REDRAW typed at ZOOM's prompt while ZOOM runs inside ASKING: refused, ZOOM asks again and goes on.
-  transparentAnswer.clear();
+  transparentAnswer = kTransparentNoAnswer;
   out = type(std::string("ASKING 'ZOOM 'REDRAW E ") + r.typed + "\n");
-  EXPECT_EQ(transparentAnswer, r.expected) << out;
-  EXPECT_NE(out.find(std::string(kTransparentRefused) + "\nSpecify corner of window"), std::string::npos) << out;
-  EXPECT_EQ(count(out, "Resuming ASKING command."), 1u) << out;
+  EXPECT_EQ(transparentAnswer, r.expected) << report(out);
+  EXPECT_TRUE(shows(out, std::string(kTransparentRefused) + "\nSpecify corner of window"));
+  EXPECT_EQ(count(out, "Resuming ASKING command."), 1u) << report(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, TransparentRequests, ::testing::ValuesIn(kTransparentRequests),
@@ -157,7 +209,9 @@
   PfEditorClearInput();
   PfEditorPushInput("'REDRAW it");
   char text[133] = "";
-  EXPECT_EQ(acedGetString(1, "\nText: ", text), RTNORM);
+  const int status = acedGetString(1, "\nText: ", text);
+  EXPECT_EQ(status, RTNORM) << transparentFailed("acedGetString", status)
+                            << ", pending input: " << PfEditorPendingInput();
   EXPECT_STREQ(text, "'REDRAW it");
 }
 
